The start screen tests often check one of several similar things and leave the others out. The back key is tried only with the theme panel open, the repeated-opening test skips the settings panel, and the sound button is never pressed. The centre picture's badge is not checked after a restart.

A fault in one of those neighbours would pass unnoticed. Please cover the four panels alike, and both the music and the sound switch, including what is saved across a restart and that one switch leaves the other alone. Existing checks must stay as strict as they are.

The back-key test opens the theme panel, presses back, and expects the quit dialog to stay hidden. It then closes the panel and expects the next press to bring the dialog up. That is the right sequence, but it says something about one panel only. The level chooser, the mode panel and the settings panel open from their own buttons, and nothing in that test would notice if one of them were forgotten.

StartPanel declares separate pointers for its four panels and a function called AnyPanelOpen, so the condition is probably a list of four. A list like that is easy to get wrong in one entry. Suppose modelPanel were missing from it. The present test opens themePanel, sees no dialog and passes. With a case per panel, the modelPanel case opens that panel, presses back and fails because quitPanel is shown.

The repeated-opening test has a similar hole. It goes through the chooser, the theme panel and the mode panel six times, then expects one click handler on each of five buttons. The settings panel is not part of the rounds, and neither the home button nor the buttons inside the settings panel are counted. A handler added to the music button on every opening would make one tap toggle the music several times, and this test would still pass.

The new-player test compares the pictures of both switches with their "on" textures, then makes sure that the on and off textures of the music switch differ. The comment beside that check explains why: if the two were the same object, or both null, the comparison would prove nothing. The same argument holds for the sound switch, which has no such check, so I add it there. I also check that both switches read as on for a new player, which VoiceManager documents for a value that is absent.

The centre picture test has a smaller gap. It shows that the badge on the bottom theme button disappears after a press on the picture, but not that the badge was there at the start, nor that the stored flag was cleared. With newTheme raised, a handler that only hid the badge object would pass today, and the badge would return at the next launch. Under the new lines NewsFlags::Get must return false after the press, and the badge must still be hidden after a restart.

In that test I also raise newModel, so that a handler clearing too many flags is caught. The mode button's badge has to be visible after the restart, when the theme badge is gone. This also shows that the restart really reads stored flags, since a store that had lost everything would show no badge at all.

For the panels I put the opener, the panel and the closer into one table and let both the parameterised tests and the repeated-opening rounds use it. Copying the back-key test three more times would work as well, but the paths would then be repeated in several places and a fifth panel could be forgotten in one of them. The file already uses a parameterised suite for the badges, so this style is familiar here. The chooser's button needs a passed level to be shown, so each panel case stores level 5 before it loads the scene.

The back-key sequence itself stays whole for each panel: hidden while the panel is open, shown once it is closed, unchanged by a further press, and no quit request. I move the key press and its two frames into a small helper, and the quit dialog test uses it too. The helper deliberately does not include the wait of 0.3 seconds, because that would let a slow dialog pass where today it must appear within two frames. The quit dialog test keeps its own wait before it taps a button.

A second panel test checks that an opener shows its own panel and none of the other three, and that the closer leads back to the hub with all four hidden. I do not assert that startPanel is active while another panel is open, because that is a detail of how the hub works. After the panel closes, the hub must be visible, since the player has to go on from there.

For the handler counts in the settings panel I compare the numbers before and after the rounds instead of demanding exactly one. What the test cares about is that opening the panel adds nothing, and the before-and-after comparison says that directly. The five existing buttons keep their strict expectation of 1u.

The switches get a table of their own, with the button's path, the VoiceType, the function that reads the saved value, and member pointers to the two textures. One helper then checks both switches at once: the one under test has the expected value, and the other is still on. It also checks that the music channel plays exactly when the music switch is expected to be on. So turning the sound off must leave the music playing, and turning the music off must leave the sound switch alone.

The first switch test turns a switch off, checks it, restarts the game and checks again, and then does the same for turning it back on. The second direction matters because a switch that saved only its "off" state would look fine until the player tried to get the sound back. Every round goes through the settings panel and its buttons as a player would. The existing test that starts with stored music -1 stays as it is, since it also checks that the loop setting survives.

The second switch test stores a value before the scene loads. VoiceManager documents -1 as off and anything else as on, so I use -1, 0 and 1. For the sound switch, a stored -1 must give the offSoundTexture picture and a false onSound, while 0 and 1 must both give the onSoundTexture picture and true. The value 0 is the interesting one, because code that treated it as a plain boolean would read it as off.

No production behaviour changes. The one thing somebody running the tests would notice is that the back-key test now runs once per panel under a parameterised name, so a filter that uses its present name needs adjusting. I name the cases after the panel or the switch, so a failure says at once which one is broken. The expectations for the three panels that the back key has not been tried with rest on the hub treating them like the theme panel, which its header suggests but which the first run still has to confirm.

@@ -21,10 +21,10 @@
 
 // Runs the loading and start scenes in the headless engine and checks what a player would see and
 // hear: texts, badges, visible panels, button textures, the music channel and quit requests. State
-// that the screen reads on entry, such as the passed level, news flags, gold or the music switch,
-// is stored before the scene is loaded. The badge tests restart the game on the same preference
-// file to prove that a change was saved and not just held in memory. The loading tests step frame
-// by frame and set the progress of the pending load by hand.
+// that the screen reads on entry, such as the passed level, news flags, gold or the two switches,
+// is stored before the scene is loaded. The badge and switch tests restart the game on the same
+// preference file to prove that a change was saved and not just held in memory. The loading tests
+// step frame by frame and set the progress of the pending load by hand.
 struct Heard {
     bool playing = false;
     bool loop = false;
@@ -37,6 +37,59 @@
     const HeadlessAudio::Channel* c = f.t().audio().Find("mainAudioSource");
     if (!c) return {};
     return {c->playing && !c->paused, c->loop, c->clip};
+}
+
+// The back key goes through the backend like a real key press, and two frames let the screen
+// answer it. There is no wait for a dialog to finish opening.
+void PressBack(StartFixture& f) {
+    f.t().backend().PressBack();
+    f.t().Step(2);
+}
+
+// A panel over the hub, with the button that opens it and the button that closes it.
+struct PanelCase {
+    const char* opener;
+    const char* panel;
+    const char* closer;
+};
+
+constexpr PanelCase panelCases[] = {
+    {StartFixture::levelBtn, "choseLevelPanel", "choseLevelPanel/bgImage/closeBtn"},
+    {StartFixture::themeBtn, "themePanel", "themePanel/RawImage/closeBtn"},
+    {StartFixture::modeBtn, "modelPanel", "modelPanel/RawImage/closeBtn"},
+    {StartFixture::homeBtn, "settingPanel", "settingPanel/bg/CloseBtn"},
+};
+
+// One of the two switches of the settings panel: its button, its saved value and the pictures the
+// button shows for on and off.
+struct SwitchCase {
+    const char* name;
+    const char* button;
+    VoiceManager::VoiceType type;
+    bool (*isOn)();
+    const Texture* SettingPanel::*onTexture;
+    const Texture* SettingPanel::*offTexture;
+};
+
+constexpr SwitchCase switchCases[] = {
+    {"music", "settingPanel/bg/musicBtn", VoiceManager::VoiceType::music, &VoiceManager::onMusic,
+     &SettingPanel::onMusicTexture, &SettingPanel::offMusicTexture},
+    {"sound", "settingPanel/bg/SoundBtn", VoiceManager::VoiceType::sound, &VoiceManager::onSound,
+     &SettingPanel::onSoundTexture, &SettingPanel::offSoundTexture},
+};
+
+// Checks both switches at once: the one of type `changed` is `on`, and the other is still on, as
+// for a new player. The music channel must follow the music switch alone.
+void ExpectSwitches(StartFixture& f, VoiceManager::VoiceType changed, bool on) {
+    SettingPanel& settings = f.Get<SettingPanel>("settingPanel");
+    for (const SwitchCase& s : switchCases) {
+        const bool expected = s.type != changed || on;
+        EXPECT_EQ(s.isOn(), expected) << s.name;
+        EXPECT_EQ(f.Get<RawImage>(s.button).texture,
+                  settings.*(expected ? s.onTexture : s.offTexture))
+            << s.name;
+    }
+    EXPECT_EQ(MainMusic(f).playing, changed != VoiceManager::VoiceType::music || on);
 }
 
 TEST(StartScreen, ANewPlayerSeesLevelOneNoChooserNoBadgesAndHearsTheMusic) {
@@ -56,6 +109,10 @@
     // If both textures were the same object, or both null, the comparisons above couldn't tell on
     // from off.
     EXPECT_NE(settings.onMusicTexture, settings.offMusicTexture);
+    EXPECT_NE(settings.onSoundTexture, settings.offSoundTexture);
+    // Nothing is stored yet, and an absent switch reads as on.
+    EXPECT_TRUE(VoiceManager::onMusic());
+    EXPECT_TRUE(VoiceManager::onSound());
     Heard music = MainMusic(f);
     EXPECT_TRUE(music.playing);
     EXPECT_TRUE(music.loop);
@@ -173,41 +230,68 @@
 TEST(StartScreen, TheCentrePictureAlsoClearsTheThemeBadge) {
     StartFixture f;
     NewsFlags::Set(NewsFlag::newTheme, true);
-    f.LoadStart();
+    NewsFlags::Set(NewsFlag::newModel, true);
+    f.LoadStart();
+    EXPECT_TRUE(f.BadgeShown(StartFixture::themeBtn));
     f.Click(StartFixture::centerThemeBtn);
     EXPECT_TRUE(f.Shown("themePanel"));
     EXPECT_FALSE(f.BadgeShown(StartFixture::themeBtn));
-}
-
-TEST(StartScreen, TheBackKeyAsksToQuitOnlyWhenNoPanelIsOpen) {
-    StartFixture f;
-    f.LoadStart();
-    f.Click(StartFixture::themeBtn);
-    ASSERT_TRUE(f.Shown("themePanel"));
-    // The back key goes through the backend like a real key press, and two frames let the screen
-    // answer it. With the theme panel open the quit dialog must stay hidden.
-    f.t().backend().PressBack();
-    f.t().Step(2);
+    EXPECT_FALSE(NewsFlags::Get(NewsFlag::newTheme));
+    // Cleared for good, like a press on the bottom button, and without touching the mode badge.
+    f.Restart();
+    f.LoadStart();
+    EXPECT_FALSE(f.BadgeShown(StartFixture::themeBtn));
+    EXPECT_TRUE(f.BadgeShown(StartFixture::modeBtn));
+}
+
+class StartScreenPanels : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(StartScreenPanels, OpenAloneAndCloseToTheHub) {
+    const PanelCase& c = GetParam();
+    StartFixture f;
+    LevelManager::SetPassLevel(5);  // the chooser's button is shown
+    f.LoadStart();
+    f.Click(c.opener);
+    // The opener shows its own panel and none of the others.
+    for (const PanelCase& p : panelCases)
+        EXPECT_EQ(f.Shown(p.panel), std::string(p.panel) == c.panel) << p.panel;
+    f.Click(c.closer);
+    for (const PanelCase& p : panelCases) EXPECT_FALSE(f.Shown(p.panel)) << p.panel;
+    EXPECT_TRUE(f.Shown("startPanel"));
+}
+
+TEST_P(StartScreenPanels, KeepTheBackKeyFromAskingToQuitWhileOpen) {
+    const PanelCase& c = GetParam();
+    StartFixture f;
+    LevelManager::SetPassLevel(5);  // the chooser's button is shown
+    f.LoadStart();
+    f.Click(c.opener);
+    ASSERT_TRUE(f.Shown(c.panel));
+    // With a panel open the quit dialog must stay hidden.
+    PressBack(f);
     EXPECT_FALSE(f.Shown("quitPanel"));
 
-    f.Click("themePanel/RawImage/closeBtn");
-    ASSERT_FALSE(f.Shown("themePanel"));
-    f.t().backend().PressBack();
-    f.t().Step(2);
+    f.Click(c.closer);
+    ASSERT_FALSE(f.Shown(c.panel));
+    PressBack(f);
     EXPECT_TRUE(f.Shown("quitPanel"));
 
     // Again with the dialog open: nothing changes, and the game goes on.
-    f.t().backend().PressBack();
-    f.t().Step(2);
+    PressBack(f);
     EXPECT_TRUE(f.Shown("quitPanel"));
     EXPECT_FALSE(f.t().engine().quitRequested());
 }
 
+// The cases are named after their panels, so a failure tells which one is at fault.
+INSTANTIATE_TEST_SUITE_P(StartScreen, StartScreenPanels, ::testing::ValuesIn(panelCases),
+                         [](const ::testing::TestParamInfo<PanelCase>& p) {
+                             return std::string(p.param.panel);
+                         });
+
 TEST(StartScreen, TheQuitDialogClosesOrQuitsWithTheListener) {
     StartFixture f;
     f.LoadStart();
-    f.t().backend().PressBack();
-    f.t().Step(2);
+    PressBack(f);
     // Pressing back has no wait of its own, unlike Click, so the dialog gets the same 0.3 seconds
     // to finish opening before its button is tapped.
     f.t().Run(0.3f);
@@ -216,8 +300,7 @@
     EXPECT_TRUE(f.t().audio().listenerEnabled);
     EXPECT_FALSE(f.t().engine().quitRequested());
 
-    f.t().backend().PressBack();
-    f.t().Step(2);
+    PressBack(f);
     f.t().Run(0.3f);
     f.Click("quitPanel/bg/okBtn");
     // Confirming turns the audio listener off and asks the engine to quit. The request is only
@@ -230,21 +313,30 @@
     StartFixture f;
     LevelManager::SetPassLevel(5);
     f.LoadStart();
-    // Opens and closes the three panels six times. If every opening added a handler, the counts
+    // The settings panel's opener and the buttons inside the panel are compared with their own
+    // counts from before the first opening.
+    auto settingsCounts = [&f] {
+        std::vector<size_t> counts;
+        for (const char* button : {StartFixture::homeBtn, "settingPanel/bg/musicBtn",
+                                   "settingPanel/bg/SoundBtn", "settingPanel/bg/CloseBtn"})
+            counts.push_back(f.Get<Button>(button).onClick.listenerCount());
+        return counts;
+    };
+    const std::vector<size_t> before = settingsCounts();
+    // Opens and closes the four panels six times. If every opening added a handler, the counts
     // below would grow with the rounds and one tap would act several times.
     for (int i = 0; i < 6; ++i) {
-        f.Click(StartFixture::levelBtn);
-        f.Click("choseLevelPanel/bgImage/closeBtn");
-        f.Click(StartFixture::themeBtn);
-        f.Click("themePanel/RawImage/closeBtn");
-        f.Click(StartFixture::modeBtn);
-        f.Click("modelPanel/RawImage/closeBtn");
+        for (const PanelCase& p : panelCases) {
+            f.Click(p.opener);
+            f.Click(p.closer);
+        }
     }
+    EXPECT_EQ(settingsCounts(), before);
     for (const char* button :
          {StartFixture::levelBtn, StartFixture::centerThemeBtn, StartFixture::startBtn,
           StartFixture::themeBtn, StartFixture::modeBtn})
         EXPECT_EQ(f.Get<Button>(button).onClick.listenerCount(), 1u) << button;
-    EXPECT_FALSE(f.Shown("choseLevelPanel"));
+    for (const PanelCase& p : panelCases) EXPECT_FALSE(f.Shown(p.panel)) << p.panel;
 }
 
 TEST(StartScreen, GoldIsWrittenInTensOfThousandsAboveTenThousand) {
@@ -303,6 +395,45 @@
     f.Click("settingPanel/bg/CloseBtn");
     EXPECT_FALSE(f.Shown("settingPanel"));
 }
+
+class SettingsSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SettingsSwitches, TurnOffAndOnAgainForGoodWithoutTheOther) {
+    const SwitchCase& s = GetParam();
+    StartFixture f;
+    f.LoadStart();
+    // Off first, then on again: a switch that saved only one of the two would fail in one round.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        f.Click(StartFixture::homeBtn);
+        ASSERT_TRUE(f.Shown("settingPanel"));
+        f.Click(s.button);
+        ExpectSwitches(f, s.type, on);
+        f.Click("settingPanel/bg/CloseBtn");
+        EXPECT_FALSE(f.Shown("settingPanel"));
+        // The restart makes the values come from the preference file.
+        f.Restart();
+        f.LoadStart();
+        ExpectSwitches(f, s.type, on);
+    }
+}
+
+TEST_P(SettingsSwitches, ReadOnlyMinusOneAsOffOnEntry) {
+    const SwitchCase& s = GetParam();
+    StartFixture f;
+    // 0 is on as well: the stored number is not a plain yes or no.
+    for (int stored : {-1, 0, 1}) {
+        SCOPED_TRACE(stored);
+        VoiceManager::SaveVoice(s.type, stored);
+        f.LoadStart();
+        ExpectSwitches(f, s.type, stored != -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsPanel, SettingsSwitches, ::testing::ValuesIn(switchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST(LoadingScreen, WaitsASecondThenLoadsTheStartScreen) {
     StartFixture f;
